The binary scene writer spells out its stored layout in bare numbers. The 96-byte object record exists only as hand-counted offsets and byte counts, and its size is repeated where records are reserved and located. The rule that DUAL lightmaps take two offset table entries is stated separately for the table size and for patching. A slip in any of these silently produces a wrong fixture. Describe the object record and the entries-per-lightmap rule in one place each, have the build reject a record of the wrong size, and keep the written bytes identical.

The object record is the densest part of this format, and at present nothing in the code describes it as a whole. The loop in object_block takes a raw pointer into w.buf and calls a small put lambda with an offset, an address and a byte count for most fields, and sets two single bytes through the pointer directly. To learn what lies at offset 36 or 40, I have to find the call that covers it and add up the sizes in my head.

That style has three ways to go wrong without any sign. An offset can be mistyped, a byte count can disagree with the type of the field, or two fields can overlap. The compiler accepts all three, because put takes a const void pointer and two plain numbers. The result is a scene stream that looks plausible and fails somewhere in a reader, far from the cause.

The size 96 has the same problem. It appears once in the zeros call that reserves the records and again in the computation of rec. If only one of them changed, the records would either run into the level arrays or leave a gap, and layout.objectRecords would report the wrong positions to the fixtures that use them.

The lightmap offset table repeats a rule in a similar way. The zeros call multiplies by 2 for DUAL, the DUAL branch patches at 8 * i + 4 * e, and the other branch patches at 4 * i. These three expressions have to agree, yet each states the number of entries per lightmap on its own. The two branches also repeat the patch32 call with the same stored value, w.size() minus layout.offsetTable.

For the record I want a plain struct, ObjectRecord, whose members follow the stored order. The offsets that the loop uses fall on natural alignment: 4-byte values at multiples of 4, the 16-bit flags at 72, and single bytes at 77 and 78. So the struct needs no packing attribute, as long as the unused gaps are named members. Those gaps are 16 bytes at the start, three bytes at 74, one byte at 79 and four bytes at 88.

Because every gap is a member, the struct has no padding, and value-initialising it makes every byte zero before the fields are set. That keeps the present behaviour, in which bytes that are not put stay zero from the reservation. A static_assert on the size of 96 and a few on offsets, at 16, 48, 72, 77, 80 and 92, tie the struct to the stored format. A field that is added or widened carelessly then stops the build.

I considered keeping the put calls and only naming the offsets as constants. That would document the positions, but the byte counts would remain separate, and nothing would detect an overlap. I also considered appending the fields in order with the writer's own methods. That does not fit here, because all records are reserved first and each one points at data that is appended after them.

The struct also lets each field be filled where its value becomes known. lodsOfs is w.size() before the level array is written, and extraOfs is -1 until extra data is appended. The record is then copied into w.buf at rec once this object's appends are done. The current comment warns that the appends may reallocate the buffer. The copy still has to come after them, because extraOfs is known only then, but no pointer into the buffer is held while the fields are set any more.

Take an object with radius 2, one level and no extra data. Today the sphere array puts 2 at offset 36 and 4 at offset 40, lodCount 1 goes to offset 20, and extraOfs -1 goes to offset 92. In the struct, radius follows the three floats of center, which start at 24, so it is at 36 and radius2 is at 40. lodCount is at 20 and extraOfs at 92, so all 96 bytes match.

For the table I add a helper, entries_per_lightmap, that answers 2 for DUAL and 1 for any other kind. The reservation becomes 4 * entries * count, and entry e of lightmap i is at 4 * (entries * i + e). With three DUAL lightmaps the table takes 24 bytes today, and the second entry of the last lightmap is at 8 * 2 + 4 = 20. The new expressions give 4 * 2 * 3 = 24 and 4 * (2 * 2 + 1) = 20. For the other kinds entries is 1 and e is 0, which leaves 4 * i.

With that in place, one loop over the entries serves both cases, and the patch is written once. What follows the patch still depends on the kind. A DUAL entry holds exactly one part, while the single entry of any other kind is followed by all the parts of its lightmap. The writing function therefore needs to handle only one part, and its from parameter, which both calls pass as 0, has no reason to stay.

The DUAL fallbacks need care. With two parts, entry 0 takes part 0 and entry 1 takes part 1. With one part, both entries take part 0, and with no parts each entry gets an empty part. Choosing parts[e] when e is below parts.size(), and part 0 otherwise, gives the same selection, provided the empty case is checked first. A lightmap without parts in any other kind still gets its offset patched and no data written, as now.

The values still go through unchecked. The header describes this writer as one that also makes bad-data fixtures, so an odd radius or a strange flag value must reach the bytes as given. The static_asserts constrain only the shape of the record and not its contents. Callers such as the scene tests and the level writer keep calling write_scn2 and scn2_single_object exactly as they do today.

A test should compare the bytes of write_scn2 before and after for a few scenes. One scene should have two objects, with extra data on the first, so that the second record and the alignment are exercised. DUAL scenes with zero, one and two parts per lightmap should cover the fallbacks, and one packed kind and one block kind with several parts should cover the common path. The positions in Scn2Layout belong in the same comparison.

@@ -7,6 +7,7 @@
  * byte, while Scn2Layout records where the table, the packed stream and the object records landed.
  */
 #include "binSceneWriter.h"
+#include <stddef.h>
 #include <string.h>
 
 namespace
@@ -15,6 +16,9 @@
 // zlib-packed with its two sizes instead of as a block.
 bool is_sun_kind(uint32_t k) { return k == SCN2_LM_SB2 || k == SCN2_LM_SB1 || k == SCN2_LM_SBMP; }
 bool is_packed_kind(uint32_t k) { return k == SCN2_LM_SBMP || k == SCN2_LM_BUMP; }
+// Entries of the offset table that one lightmap takes. DUAL keeps two: part 0 at the first (never
+// read), part 1 at the second. The other kinds keep all parts behind a single entry.
+size_t entries_per_lightmap(uint32_t k) { return k == SCN2_LM_DUAL ? 2 : 1; }
 
 std::vector<uint8_t> mesh_dump(const ShaderMeshSpec &m)
 {
@@ -24,6 +28,28 @@
   write_shader_mesh(w, 0, m);
   return w.buf;
 }
+
+// One object record as it is stored. The zero members name the bytes that the spec has no value
+// for, so that the struct has no padding.
+struct ObjectRecord
+{
+  int32_t zero0[4];
+  int32_t lodsOfs, lodCount; // the level array, as an offset in the object block
+  std::array<float, 3> center;
+  float radius, radius2, visRange;
+  std::array<float, 6> box;
+  uint16_t flags;
+  uint8_t zero74[3];
+  uint8_t transOrder, lodFlags, zero79;
+  float minDist2, maxDist2;
+  int32_t zero88;
+  int32_t extraOfs;
+};
+static_assert(sizeof(ObjectRecord) == 96, "an object record is stored in 96 bytes");
+static_assert(offsetof(ObjectRecord, lodsOfs) == 16 && offsetof(ObjectRecord, box) == 48 &&
+  offsetof(ObjectRecord, flags) == 72, "object record fields moved");
+static_assert(offsetof(ObjectRecord, transOrder) == 77 && offsetof(ObjectRecord, minDist2) == 80 &&
+  offsetof(ObjectRecord, extraOfs) == 92, "object record fields moved");
 
 // The object block: header, records, then each object's level array and extra data.
 std::vector<uint8_t> object_block(const Scn2Spec &s, const std::vector<std::vector<std::vector<uint8_t>>> &dumps,
@@ -36,13 +62,14 @@
   int recs = w.size();
   // All 96-byte records are reserved up front and filled in the loop, because each one points at
   // level arrays and extra data that are appended after all the records.
-  w.zeros(int(96 * s.objects.size()));
+  w.zeros(int(sizeof(ObjectRecord) * s.objects.size()));
   for (size_t i = 0; i < s.objects.size(); i++)
   {
     const Scn2ObjectSpec &o = s.objects[i];
-    int rec = recs + int(96 * i);
+    int rec = recs + int(sizeof(ObjectRecord) * i);
     layout.objectRecords.push_back(rec);
-    int lodsOfs = w.size();
+    ObjectRecord r = {};
+    r.lodsOfs = w.size();
     // Each level is 8 bytes: its dump's size, then its squared distance.
     for (size_t l = 0; l < o.lods.size(); l++)
     {
@@ -50,31 +77,27 @@
       w.f32(o.lods[l].dist2);
     }
     // An offset of -1 marks an object without extra data.
-    int extraOfs = -1;
+    r.extraOfs = -1;
     if (!o.extra.empty())
     {
-      extraOfs = w.size();
+      r.extraOfs = w.size();
       w.bytes(o.extra);
       // Keeps the next object's level array 4-byte aligned.
       w.align(4);
     }
-    // The pointer is taken only after this object's appends, since they may reallocate w.buf;
-    // bytes of the record not put here stay zero.
-    uint8_t *r = &w.buf[size_t(rec)];
-    auto put = [&](int at, const void *v, size_t n) { memcpy(r + at, v, n); };
-    int32_t lodCount = int32_t(o.lods.size());
-    put(16, &lodsOfs, 4);
-    put(20, &lodCount, 4);
-    float sphere[5] = {o.center[0], o.center[1], o.center[2], o.radius, o.radius * o.radius};
-    put(24, sphere, 20);
-    put(44, &o.visRange, 4);
-    put(48, o.box.data(), 24);
-    put(72, &o.flags, 2);
-    r[77] = o.transOrder;
-    r[78] = o.lodFlags;
-    put(80, &o.minDist2, 4);
-    put(84, &o.maxDist2, 4);
-    put(92, &extraOfs, 4);
+    r.lodCount = int32_t(o.lods.size());
+    r.center = o.center;
+    r.radius = o.radius;
+    r.radius2 = o.radius * o.radius;
+    r.visRange = o.visRange;
+    r.box = o.box;
+    r.flags = o.flags;
+    r.transOrder = o.transOrder;
+    r.lodFlags = o.lodFlags;
+    r.minDist2 = o.minDist2;
+    r.maxDist2 = o.maxDist2;
+    // Copied last: the offsets are known only after this object's appends.
+    memcpy(&w.buf[size_t(rec)], &r, sizeof(r));
   }
   // Runs before packing, so fixtures can corrupt the block as it will be read.
   if (s.patchObjectBlock)
@@ -82,24 +105,23 @@
   return w.buf;
 }
 
-void write_lightmap(BinWriter &w, uint32_t kind, const std::vector<std::vector<uint8_t>> &parts, size_t from)
-{
-  // Packed kinds write the raw size, the packed size and the zlib bytes; the others wrap each part
+void write_lightmap_part(BinWriter &w, uint32_t kind, const std::vector<uint8_t> &part)
+{
+  // Packed kinds write the raw size, the packed size and the zlib bytes; the others wrap the part
   // in a sized block.
-  for (size_t p = from; p < parts.size(); p++)
-    if (is_packed_kind(kind))
-    {
-      std::vector<uint8_t> z = zlib_pack(parts[p]);
-      w.i32(int32_t(parts[p].size()));
-      w.i32(int32_t(z.size()));
-      w.bytes(z);
-    }
-    else
-    {
-      w.beginBlock();
-      w.bytes(parts[p]);
-      w.endBlock();
-    }
+  if (is_packed_kind(kind))
+  {
+    std::vector<uint8_t> z = zlib_pack(part);
+    w.i32(int32_t(part.size()));
+    w.i32(int32_t(z.size()));
+    w.bytes(z);
+  }
+  else
+  {
+    w.beginBlock();
+    w.bytes(part);
+    w.endBlock();
+  }
 }
 } // namespace
 
@@ -138,10 +160,10 @@
   w.i32(0);
   for (int32_t t : s.texIndices)
     w.i32(t);
-  const bool dual = s.kind == SCN2_LM_DUAL;
+  const size_t entries = entries_per_lightmap(s.kind);
   layout.offsetTable = w.size();
-  // DUAL keeps two entries per lightmap, so three lightmaps take 24 bytes here.
-  w.zeros(int(4 * s.lightmaps.size() * (dual ? 2 : 1)));
+  // Three lightmaps take 12 bytes here, or 24 with the two entries of DUAL.
+  w.zeros(int(4 * entries * s.lightmaps.size()));
   w.bytes(mv);
 
   BinWriter packed;
@@ -159,24 +181,19 @@
   for (size_t i = 0; i < s.lightmaps.size(); i++)
   {
     const auto &parts = s.lightmaps[i];
-    if (dual)
+    for (size_t e = 0; e < entries; e++)
     {
-      // part 0 at the first entry (never read), part 1 (or part 0 again) at the second
-      for (int e = 0; e < 2; e++)
+      // The stored value counts from the table's start, not the file's.
+      w.patch32(layout.offsetTable + int(4 * (entries * i + e)), uint32_t(w.size() - layout.offsetTable));
+      if (s.kind != SCN2_LM_DUAL)
       {
-        // Entry e of lightmap i sits at 8*i + 4*e from the table; the stored value counts from the
-        // table's start, not the file's.
-        w.patch32(layout.offsetTable + int(8 * i + 4 * e), uint32_t(w.size() - layout.offsetTable));
-        // The second entry takes part 1 when there is one, else part 0 again; a lightmap without
-        // parts gets one empty part.
-        size_t p = e == 1 && parts.size() > 1 ? 1 : 0;
-        write_lightmap(w, s.kind, {parts.empty() ? std::vector<uint8_t>() : parts[p]}, 0);
+        for (const std::vector<uint8_t> &part : parts)
+          write_lightmap_part(w, s.kind, part);
+        continue;
       }
-    }
-    else
-    {
-      w.patch32(layout.offsetTable + int(4 * i), uint32_t(w.size() - layout.offsetTable));
-      write_lightmap(w, s.kind, parts, 0);
+      // A DUAL entry takes the part of its own number when there is one, else part 0 again; a
+      // lightmap without parts gets an empty part at each entry.
+      write_lightmap_part(w, s.kind, parts.empty() ? std::vector<uint8_t>() : parts[e < parts.size() ? e : 0]);
     }
   }
   if (out_layout)
